On x86 processors that can multiply several 128-bit lanes at once but have no AVX-512, `Crc32` gets no benefit from that ability: long runs go through the same 128-bit folding that much older processors use. Many current desktop and laptop processors are in this group, and checksumming is part of the ordinary data path. Please make runs of 256 bytes or more use 256-bit registers on such processors. Results must stay identical for any input, and machines with AVX-512, with plain carry-less multiplication or with neither should keep the path they take today.

`Crc32` has two folding paths at present. `HasFolding` requires `pclmul` and `sse2` and opens the 128-bit path, `FoldBlocks`. `HasWideFolding` requires `avx512f`, `avx512vl`, `vpclmulqdq` and `pclmul` together and opens `FoldBlocksWide`, which works on `__m512i` registers. The choice is a single conditional expression, so a machine that passes the first test but fails any part of the second falls all the way back to `FoldBlocks`.

The cause of the gap is that `HasWideFolding` treats two separate abilities as one. The instruction that multiplies several 128-bit lanes at once is `vpclmulqdq`, and it also exists in a form for 256-bit registers that needs no AVX-512. A processor with `avx2` and `vpclmulqdq` but without `avx512f` can therefore multiply two lanes per instruction, yet it is sent to the code that multiplies one.

This matters because the CRC runs on bulk data. Unless `noCrc` is set, the data path updates `unpackCrc` with each buffer it handles, and those buffers are probably far longer than 256 bytes. The result is correct today on these machines, so this is purely about speed, and any solution has to leave the returned value unchanged.

The obvious design is four 256-bit registers over a 128-byte stride, mirroring the four 512-bit registers. It would need two more folding constants, for x^(1024+32) and x^(1024-32). The constants come from `scripts/gen_crc_fold_constants.py`, so that script would probably have to change as well. I prefer eight 256-bit registers over the same 256-byte stride. Each accumulator then still moves forward by 2048 bits, so `kFold2048Low` and `kFold2048High` apply exactly as they stand.

Eight accumulators also suit the hardware. Each carry-less multiplication has a latency of several cycles, and keeping many independent accumulators in flight lets the multiplier stay busy instead of waiting for earlier results. In 64-bit mode there are sixteen 256-bit registers, so eight accumulators and the constants fit. In a 32-bit build some of them would spill to memory, which costs speed but does not affect the result.

The reduction after the main loop mirrors the 512-bit code. There, `z0` is folded by 512 bits onto `z1`, then onto `z2`, then onto `z3`. A 512-bit register corresponds to two 256-bit ones, so `y0` and `y1` fold onto `y2` and `y3`, that pair onto `y4` and `y5`, and that pair onto `y6` and `y7`. The distances agree: `y0` is loaded from offset 0 and `y2` from offset 64, which is 512 bits, so `kFold512Low` and `kFold512High` are the right constants.

At that point `y6` and `y7` hold four 128-bit lanes in data order, and these are exactly the four accumulators that `FinishFold` expects. The 512-bit path passes its lanes through an aligned array in memory. For 256-bit registers, taking the low half by a cast and the high half with `_mm256_extracti128_si256` is simpler and needs no buffer. The final reduction is thus shared by all widths, and there is no second copy of it to keep correct.

Once two wide paths exist, the word Wide no longer says which one is meant. Putting a bit count in the function names would be confusing too, because the 512 in `kFold512Low` is a folding distance and not a register width. I therefore name the helpers after the registers: `FoldZmm`, `LoadZmm` and `FoldBlocksZmm` for the existing path, and `FoldYmm`, `LoadYmm` and `FoldBlocksYmm` for the new one. The old names are internal to this file, so no caller is affected, and the arithmetic of the 512-bit path stays as it is.

Detection should become one answer instead of two booleans. A third `Has…` function would work, but `Crc32` would then have to ask the questions in the right order. A small enumeration of the available folding, computed once, puts the order in one place. It returns none without `pclmul` or `sse2`, 128-bit without `vpclmulqdq`, 512-bit where `avx512f` and `avx512vl` are both present, and 256-bit where `avx2` is. The 512-bit test comes before the `avx2` test, so machines that take the 512-bit path today keep it.

Take 1000 bytes on a processor with `avx2` and `vpclmulqdq` but no AVX-512. Today `folded` is 992, `HasWideFolding()` is false, and all 992 bytes go to `FoldBlocks`. With the new path, the first 256 bytes fill the eight registers, two more strides consume 512 bytes, and `FinishFold` receives the remaining 224. In both cases the last 8 bytes go through `SliceBy8`, and the returned value is the same.

Now take 200 bytes on the same machine. `folded` is 192, which is below `kWideFoldingMinLength`, so `FoldBlocks` handles it both before and after. The exact boundary is 256 bytes: the eight registers are loaded once, the loop body does not run, and `FinishFold` is called with a length of 0. The 512-bit path already calls it that way for the same length. A length of 271 gives a `folded` of 256 as well and leaves 15 bytes for the tables.

The running value needs care because callers hand over data piece by piece. It has to be added to the first four bytes of the data, so it belongs in the lowest element of `y0`. `_mm256_set_epi64x` takes its arguments from the highest element down, so `crc` is the last argument, just as in the 512-bit code. `crc` is a `uint32_t`, so widening it fills the upper half of that element with zeros and no sign bits leak into the data.

The comments that describe the wide path need to follow. The overview at the top says that long runs go through four 512-bit registers, which would be only half the story, so it should describe both widths and their common stride. `kWideFoldingMinLength` gains a short explanation, since it now guards two functions that both load a whole 256-byte stride before their loop. `InitCrcTable` makes the detection happen early today, and it should do the same for the combined answer.

A test should compare `Crc32` with `Crc32Tables` for lengths on both sides of 256 and 512, at unaligned offsets and with running values other than the initial one. The existing CRC tests already compare results against `Crc32Tables` at varying offsets and lengths, and whether their lengths reach beyond one stride still has to be checked. Any single machine exercises at most one of the two wide paths, so the 256-bit path is tested only where the processor has `avx2` and `vpclmulqdq` and lacks AVX-512. The suite should be run on such a machine before anyone relies on the new path.

@@ -13,9 +13,11 @@
 // than 16 bytes) goes through the tables. The constants come from
 // scripts/gen_crc_fold_constants.py.
 //
-// Where the processor multiplies four 128-bit lanes at once (512-bit registers), long runs
-// go through four such registers over 256-byte strides (x^(2048+32) and x^(2048-32)); they
-// are folded into one by 512 bits, and its four lanes are the four accumulators above.
+// Where the processor multiplies several 128-bit lanes at once, long runs go over 256-byte
+// strides (x^(2048+32) and x^(2048-32)): through four 512-bit registers, or through eight
+// 256-bit registers where AVX-512 is missing. Folding by 512 bits then brings the stride down
+// to its last 64 bytes (one 512-bit register or two 256-bit ones), and the four lanes there
+// are the four accumulators above.
 #include "codec/crc.h"
 
 #include <cstring>
@@ -32,6 +34,7 @@
 
 // Below this many bytes the tables are as fast as setting up the folding.
 constexpr size_t kFoldingMinLength = 64;
+// The 256-bit and 512-bit paths both begin by loading one whole stride of this many bytes.
 constexpr size_t kWideFoldingMinLength = 256;
 
 struct CrcTables {
@@ -152,22 +155,21 @@
   return FinishFold(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
 }
 
-#define ZAB_CRC_WIDE_TARGET "avx512f,avx512vl,vpclmulqdq,pclmul,sse2"
-
-__attribute__((target(ZAB_CRC_WIDE_TARGET))) inline __m512i FoldWide(__m512i x,
-                                                                     __m512i constants) {
+#define ZAB_CRC_ZMM_TARGET "avx512f,avx512vl,vpclmulqdq,pclmul,sse2"
+#define ZAB_CRC_YMM_TARGET "avx2,vpclmulqdq,pclmul,sse2"
+
+__attribute__((target(ZAB_CRC_ZMM_TARGET))) inline __m512i FoldZmm(__m512i x, __m512i constants) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, constants, 0x00),
                           _mm512_clmulepi64_epi128(x, constants, 0x11));
 }
 
-__attribute__((target(ZAB_CRC_WIDE_TARGET))) inline __m512i LoadWide(const uint8_t* p) {
+__attribute__((target(ZAB_CRC_ZMM_TARGET))) inline __m512i LoadZmm(const uint8_t* p) {
   return _mm512_loadu_si512(p);
 }
 
 // The same with 512-bit registers; length is at least 256 and a multiple of 16.
-__attribute__((target(ZAB_CRC_WIDE_TARGET))) uint32_t FoldBlocksWide(uint32_t crc,
-                                                                     const uint8_t* p,
-                                                                     size_t length) {
+__attribute__((target(ZAB_CRC_ZMM_TARGET))) uint32_t FoldBlocksZmm(uint32_t crc, const uint8_t* p,
+                                                                   size_t length) {
   const auto high2048 = static_cast<long long>(kFold2048High);
   const auto low2048 = static_cast<long long>(kFold2048Low);
   const __m512i fold2048 = _mm512_set_epi64(high2048, low2048, high2048, low2048, high2048,
@@ -176,40 +178,105 @@
   const auto low512 = static_cast<long long>(kFold512Low);
   const __m512i fold512 =
       _mm512_set_epi64(high512, low512, high512, low512, high512, low512, high512, low512);
-  __m512i z0 = _mm512_xor_si512(LoadWide(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
-  __m512i z1 = LoadWide(p + 64);
-  __m512i z2 = LoadWide(p + 128);
-  __m512i z3 = LoadWide(p + 192);
+  __m512i z0 = _mm512_xor_si512(LoadZmm(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
+  __m512i z1 = LoadZmm(p + 64);
+  __m512i z2 = LoadZmm(p + 128);
+  __m512i z3 = LoadZmm(p + 192);
   p += 256;
   length -= 256;
   while (length >= 256) {
-    z0 = _mm512_xor_si512(FoldWide(z0, fold2048), LoadWide(p));
-    z1 = _mm512_xor_si512(FoldWide(z1, fold2048), LoadWide(p + 64));
-    z2 = _mm512_xor_si512(FoldWide(z2, fold2048), LoadWide(p + 128));
-    z3 = _mm512_xor_si512(FoldWide(z3, fold2048), LoadWide(p + 192));
+    z0 = _mm512_xor_si512(FoldZmm(z0, fold2048), LoadZmm(p));
+    z1 = _mm512_xor_si512(FoldZmm(z1, fold2048), LoadZmm(p + 64));
+    z2 = _mm512_xor_si512(FoldZmm(z2, fold2048), LoadZmm(p + 128));
+    z3 = _mm512_xor_si512(FoldZmm(z3, fold2048), LoadZmm(p + 192));
     p += 256;
     length -= 256;
   }
-  __m512i z = _mm512_xor_si512(FoldWide(z0, fold512), z1);
-  z = _mm512_xor_si512(FoldWide(z, fold512), z2);
-  z = _mm512_xor_si512(FoldWide(z, fold512), z3);
+  __m512i z = _mm512_xor_si512(FoldZmm(z0, fold512), z1);
+  z = _mm512_xor_si512(FoldZmm(z, fold512), z2);
+  z = _mm512_xor_si512(FoldZmm(z, fold512), z3);
   // Its four lanes as the four accumulators (once per call, through memory).
   alignas(64) uint8_t lanes[64];
   _mm512_store_si512(lanes, z);
   return FinishFold(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), p, length);
 }
 
-bool HasWideFolding() {
-  static const bool available = __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("avx512vl") &&
-                                __builtin_cpu_supports("vpclmulqdq") &&
-                                __builtin_cpu_supports("pclmul");
+__attribute__((target(ZAB_CRC_YMM_TARGET))) inline __m256i FoldYmm(__m256i x, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                          _mm256_clmulepi64_epi128(x, constants, 0x11));
+}
+
+__attribute__((target(ZAB_CRC_YMM_TARGET))) inline __m256i LoadYmm(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same with 256-bit registers, two in place of each 512-bit one, so that the stride and
+// the constants are the same; length is at least 256 and a multiple of 16.
+__attribute__((target(ZAB_CRC_YMM_TARGET))) uint32_t FoldBlocksYmm(uint32_t crc, const uint8_t* p,
+                                                                   size_t length) {
+  const __m256i fold2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold2048High), static_cast<long long>(kFold2048Low)));
+  const __m256i fold512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+  __m256i y0 = _mm256_xor_si256(LoadYmm(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = LoadYmm(p + 32);
+  __m256i y2 = LoadYmm(p + 64);
+  __m256i y3 = LoadYmm(p + 96);
+  __m256i y4 = LoadYmm(p + 128);
+  __m256i y5 = LoadYmm(p + 160);
+  __m256i y6 = LoadYmm(p + 192);
+  __m256i y7 = LoadYmm(p + 224);
+  p += 256;
+  length -= 256;
+  while (length >= 256) {
+    y0 = _mm256_xor_si256(FoldYmm(y0, fold2048), LoadYmm(p));
+    y1 = _mm256_xor_si256(FoldYmm(y1, fold2048), LoadYmm(p + 32));
+    y2 = _mm256_xor_si256(FoldYmm(y2, fold2048), LoadYmm(p + 64));
+    y3 = _mm256_xor_si256(FoldYmm(y3, fold2048), LoadYmm(p + 96));
+    y4 = _mm256_xor_si256(FoldYmm(y4, fold2048), LoadYmm(p + 128));
+    y5 = _mm256_xor_si256(FoldYmm(y5, fold2048), LoadYmm(p + 160));
+    y6 = _mm256_xor_si256(FoldYmm(y6, fold2048), LoadYmm(p + 192));
+    y7 = _mm256_xor_si256(FoldYmm(y7, fold2048), LoadYmm(p + 224));
+    p += 256;
+    length -= 256;
+  }
+  // Each pair of registers (64 bytes) is folded onto the next pair.
+  y2 = _mm256_xor_si256(FoldYmm(y0, fold512), y2);
+  y3 = _mm256_xor_si256(FoldYmm(y1, fold512), y3);
+  y4 = _mm256_xor_si256(FoldYmm(y2, fold512), y4);
+  y5 = _mm256_xor_si256(FoldYmm(y3, fold512), y5);
+  y6 = _mm256_xor_si256(FoldYmm(y4, fold512), y6);
+  y7 = _mm256_xor_si256(FoldYmm(y5, fold512), y7);
+  // The four lanes of the last pair as the four accumulators.
+  return FinishFold(_mm256_castsi256_si128(y6), _mm256_extracti128_si256(y6, 1),
+                    _mm256_castsi256_si128(y7), _mm256_extracti128_si256(y7, 1), p, length);
+}
+
+// The widest registers the processor can fold with.
+enum class Folding { kNone, kXmm, kYmm, kZmm };
+
+Folding DetectFolding() {
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return Folding::kNone;
+  if (!__builtin_cpu_supports("vpclmulqdq")) return Folding::kXmm;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    return Folding::kZmm;
+  return __builtin_cpu_supports("avx2") ? Folding::kYmm : Folding::kXmm;
+}
+
+Folding AvailableFolding() {
+  static const Folding available = DetectFolding();
   return available;
 }
 
-bool HasFolding() {
-  static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
-  return available;
+// The CRC register after `length` bytes, by the widest path that the processor and the length
+// allow. The processor must have folding; length is at least 64 and a multiple of 16.
+uint32_t FoldWidest(uint32_t crc, const uint8_t* p, size_t length) {
+  if (length >= kWideFoldingMinLength) {
+    const Folding folding = AvailableFolding();
+    if (folding == Folding::kZmm) return FoldBlocksZmm(crc, p, length);
+    if (folding == Folding::kYmm) return FoldBlocksYmm(crc, p, length);
+  }
+  return FoldBlocks(crc, p, length);
 }
 
 #endif  // ZAB_CRC_FOLDING
@@ -219,8 +286,7 @@
 void InitCrcTable() {
   (void)Tables();
 #ifdef ZAB_CRC_FOLDING
-  (void)HasFolding();
-  (void)HasWideFolding();
+  (void)AvailableFolding();
 #endif
 }
 
@@ -232,10 +298,9 @@
   if (kind == kCrcChecksum16) return Checksum16(running, p, length);
   uint32_t c = running;
 #ifdef ZAB_CRC_FOLDING
-  if (length >= kFoldingMinLength && HasFolding()) {
+  if (length >= kFoldingMinLength && AvailableFolding() != Folding::kNone) {
     size_t folded = length & ~size_t{15};
-    c = folded >= kWideFoldingMinLength && HasWideFolding() ? FoldBlocksWide(c, p, folded)
-                                                            : FoldBlocks(c, p, folded);
+    c = FoldWidest(c, p, folded);
     p += folded;
     length -= folded;
   }
